The spot energy tests compare only a few rows of the tables with theory. The 80-sample diffraction table is checked against the Airy pattern at two radii, the ensquared energy of the uniform disc only at its last row, and the 0.05-step table only by its row count. The perfect-point test passes even if no rows are printed. The energy functions behind the commands are not called directly, and no off-axis circle centre is tried. Please extend these tests to cover those cases, keeping every present check, so that an error in the middle of a table is caught.

The 80-sample diffraction test reads a table of 41 rows and compares the energy with `airy_encircled` at rows 8 and 16 only. Beyond that it asks for zero energy in row 0 and for less than 1 in row 40. An error that touches the rows between these, such as a circle that loses part of its cells, leaves every one of those checks satisfied. The reference function works for any radius, so the other rows can be compared at almost no cost.

The geometric side is weaker still. The `spes` table is only bounded at its last row, which must lie between 1.9 R and 2 R. The nine smaller squares have no expected value at all. The listing for `spee 0.05` is only counted, so 20 rows of wrong radii would pass.

The perfect-point test has a different weakness. It loops over whatever `pairs("spee")` returns and checks each radius inside the loop. If the listing held no two-number rows, the loop body would never run and the test would pass without having checked anything. The row count has to be asserted before the loop. The same reasoning applies to the squares, so I run both `spee` and `spes` there.

Three properties are shared by the tables: the first column starts at a known value, it advances by a constant step, and the second column never falls. In the diffraction table the columns are radius and energy, and in the geometric table they are fraction and radius or width. One fixture helper, `expect_cumulative`, taking a start and a step, therefore serves both. Writing the loop out for each table would repeat it five times and invite small differences between the copies.

The listed radii are rounded, so the helper allows two percent of a step in the first column. For the 80-sample table the step is 0.035921 / 80, about 0.000449, and the tolerance is about 9e-6. That leaves room for rounding and still catches a table that is off by one row. The second column is compared with the preceding value without a tolerance, because rounding cannot reverse the order of two numbers.

For the Airy comparison I use the radius in units of the wavelength times the f-number, as the present checks do. Row 8 corresponds to 1.21967, so row k corresponds to 1.21967 k / 8. Row 40 lies at five Airy radii, where the pattern holds roughly 0.967 of its energy. Today that row only has to be below 1, so a value of 0.5 would pass. Under the new loop it has to lie within 0.01 of the theory.

I keep the tighter 3e-3 checks at rows 8 and 16 and give the whole-table loop a tolerance of 1e-2. A finite grid of rays only approximates a circular pupil, and its deviation from the ideal pattern need not be equally small at all radii. The wider limit states what theory supports for the table as a whole, and the two existing rows keep their precision.

A uniform disc also has a simple closed form for squares. While a centred square of full width w lies inside a disc of radius R, it holds w² / (π R²) of the energy, so the width for a fraction f is R sqrt(π f). The corners reach the rim at f = 2 / π, about 0.637, so the formula covers the rows 0.1 to 0.6 and no others. Above that the circular segments would complicate the expression, and I prefer to leave those rows to the ordering check and the existing bound on the last row.

With R = 50 / 498.75, about 0.1003, the square for fraction 0.1 should be about 0.0562 wide and the one for 0.6 about 0.138. Neither value is compared with anything at present. The rays probably lie on a square grid, so whole shells of rays enter a growing square at the same moment and its width moves in visible jumps. With 65 divisions such a jump is about 0.06 R, and half of it is about 0.03 R. That is why I allow 0.05 R here instead of the 0.02 R used for circles.

The 0.05-step table can use the circle formula directly. Its first row should be R sqrt(0.05), about 0.0224. I check rows 1 to 19 and stop before the full fraction, as the coarser table does. The count becomes a fatal assertion, because the loop indexes into the rows. The cases on either side of it, the step of 3 and the step beyond the cap, stay as they are.

The default diffraction tables have 24 samples across five Airy radii, so their radii should advance by 5 / 24 of `spot.airy_radius[0]`. I check that spacing both where 3 samples are requested and where `spde` runs without arguments. The same place in the first test is right for a direct check of `spot_energy_diameter`, since the rays of a perfect focus have no reach of their own and five Airy radii should remain.

Listings hide two outputs that the program's header declares: the sorted ray radii with their cumulative weights, and the `energy_square_fit` of a diffraction request. I add one test for each and call the functions directly. For the disc, the weight up to each ray divided by the total should follow the square of its relative radius. I divide by the last weight because the declaration does not say whether the weights are normalised. I also do not assert the return value of `geometric_energy_distribution`, since its meaning is not stated there either, and I check its results instead.

For the diffraction request I compare the axis with a centre on the first dark ring, at x = 0.0035921. A circle of one eighth of an Airy radius around that point sees almost no light, so it must hold less than a tenth of what the same circle holds on the axis. Each circle up to one Airy radius must hold less than its axial counterpart. Were the given centre ignored, the two results would be equal and these checks would fail. The square itself must hold more than its largest circle, because its corners lie outside it.

The disc radius is now needed by two tests, so I move its expression to a constant named `disc_radius` beside the Airy function and let the existing test take R from it. The value is unchanged, since the factor 1.0 for the defocus drops out. No present check is removed or loosened. What remains to be confirmed by a run is that the chosen tolerances leave a comfortable margin, above all the one for the squares.

@@ -22,6 +22,17 @@
     const double v = pi * t;
     const double j0 = std::cyl_bessel_j(0.0, v), j1 = std::cyl_bessel_j(1.0, v);
     return 1.0 - j0 * j0 - j1 * j1;
+}
+
+// The spot radius 1 mm beyond the focus: the height 50 of the rim rays over their axial
+// distance to the focus.
+constexpr double disc_radius = 50.0 / (500.0 - 50.0 * 50.0 / 2000.0);
+
+// The full width of the centred square that holds the fraction f of a uniform disc of radius
+// R; true while the square lies inside the disc, f <= 2 / pi.
+double inscribed_square_width(double f, double R)
+{
+    return R * std::sqrt(pi * f);
 }
 
 class SpotEnergyTest : public SpotTest {
@@ -52,6 +63,19 @@
         }
         return out;
     }
+    // The first column runs from start in even steps (to the rounding of the listing), and
+    // the second never falls from one row to the next.
+    static void expect_cumulative(const std::vector<std::pair<double, double>>& rows,
+                                  double start, double step)
+    {
+        double expected = start, below = 0.0;
+        for (const auto& row : rows) {
+            EXPECT_NEAR(row.first, expected, 0.02 * step);
+            EXPECT_GE(row.second, below) << "at " << row.first;
+            expected += step;
+            below = row.second;
+        }
+    }
 };
 
 }  // namespace
@@ -68,6 +92,10 @@
     EXPECT_NEAR(rows[8].second, airy_encircled(1.21967), 3e-3);
     EXPECT_NEAR(rows[16].second, airy_encircled(2.43934), 3e-3);
     EXPECT_EQ(rows[0].second, 0.0);
+    // Every other circle too, out to five Airy radii.
+    expect_cumulative(rows, 0.0, 0.035921 / 80.0);
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_NEAR(rows[k].second, airy_encircled(1.21967 * k / 8.0), 1e-2) << "row " << k;
     EXPECT_LT(rows[40].second, 1.0);  // the corners of the square lie outside every circle
 
     // The 232 rays of the 17.03 grid. Independent (python3/numpy): the phasor sum of the rays
@@ -83,6 +111,8 @@
     rows = pairs("spde 1 0 0 0 3 0");
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_NEAR(rows[12].first, 2.5 * spot.airy_radius[0], 1e-6);
+    expect_cumulative(rows, 0.0, 5.0 * spot.airy_radius[0] / 24.0);
+    EXPECT_NEAR(spot_energy_diameter(0, 0.0, 0.0, 0.0), 5.0 * spot.airy_radius[0], 1e-6);
     EXPECT_EQ(pairs("spde 1 0 0 0 25 0").size(), 14u);
     // The centroid of a symmetric spot's intensity lies on its axis.
     entry_lines().clear();
@@ -104,6 +134,7 @@
     ASSERT_EQ(run1("spd"), 0) << message_buffer_text();
     const auto rows = pairs("spde");
     ASSERT_EQ(rows.size(), 13u);
+    expect_cumulative(rows, 0.0, 5.0 * spot.airy_radius[0] / 24.0);
     const double lambda_f = 0.58756e-3 * 5.0;
     for (size_t k = 1; k < rows.size(); ++k)
         EXPECT_NEAR(rows[k].second / airy_encircled(rows[k].first / lambda_f), 1.0, 0.025)
@@ -116,14 +147,18 @@
 {
     paraboloid("-501");
     ASSERT_EQ(run1("spd 0 0 65"), 0) << message_buffer_text();
-    const double R = 1.0 * 50.0 / (500.0 - 50.0 * 50.0 / 2000.0);
+    const double R = disc_radius;
     const auto circle = pairs("spee");
     ASSERT_EQ(circle.size(), 10u);
     for (int i = 1; i < 10; ++i) {
         EXPECT_NEAR(circle[i - 1].first, 0.1 * i, 1e-9);
         EXPECT_NEAR(circle[i - 1].second, R * std::sqrt(0.1 * i), 0.02 * R) << i;
     }
-    EXPECT_EQ(pairs("spee 0.05").size(), 20u);
+    const auto fine = pairs("spee 0.05");
+    ASSERT_EQ(fine.size(), 20u);
+    expect_cumulative(fine, 0.05, 0.05);
+    for (int i = 1; i < 20; ++i)
+        EXPECT_NEAR(fine[i - 1].second, R * std::sqrt(0.05 * i), 0.02 * R) << i;
     EXPECT_EQ(pairs("spee 3").size(), 0u);
     entry_errors().clear();
     EXPECT_NE(run1("spee 0.00001"), 0);  // 100000 steps: beyond the cap
@@ -133,11 +168,68 @@
     ASSERT_EQ(square.size(), 10u);
     EXPECT_LE(square.back().second, 2.0 * R + 1e-9);
     EXPECT_GT(square.back().second, 1.9 * R);
+    // The squares up to the fraction 0.6 lie inside the disc. The rays enter a growing square
+    // in whole shells, so its width is coarser than a circle's radius.
+    expect_cumulative(square, 0.1, 0.1);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(square[i - 1].second, inscribed_square_width(0.1 * i, R), 0.05 * R) << i;
 }
 
 TEST_F(SpotEnergyTest, APerfectPointHoldsEveryFractionAtRadiusZero)
 {
     paraboloid("-500");
     ASSERT_EQ(run1("spd"), 0) << message_buffer_text();
-    for (const auto& row : pairs("spee")) EXPECT_NEAR(row.second, 0.0, 1e-9);
-}
+    for (const char* line : {"spee", "spes"}) {
+        const auto rows = pairs(line);
+        ASSERT_EQ(rows.size(), 10u) << line;
+        for (const auto& row : rows) EXPECT_NEAR(row.second, 0.0, 1e-9) << line;
+    }
+}
+
+// The sorted rays behind the geometric table: in a uniform disc the weight up to a ray grows
+// with the square of its radius.
+TEST_F(SpotEnergyTest, TheSortedRaysOfAUniformDisc)
+{
+    paraboloid("-501");
+    ASSERT_EQ(run1("spd 0 0 65"), 0) << message_buffer_text();
+    entry_lines().clear();
+    std::vector<double> radii, ray_radii, ray_weights;
+    geometric_energy_distribution(false, 10, true, 0.0, &radii, &ray_radii, &ray_weights);
+    EXPECT_TRUE(entry_lines().empty()) << all_lines();
+    ASSERT_EQ(radii.size(), 11u);
+    EXPECT_EQ(radii[0], 0.0);
+    ASSERT_GT(ray_radii.size(), 1u);
+    ASSERT_EQ(ray_radii.size(), ray_weights.size());
+    EXPECT_EQ(ray_radii[0], 0.0);
+    EXPECT_EQ(ray_weights[0], 0.0);
+    EXPECT_NEAR(radii[10], ray_radii.back(), 0.02 * disc_radius);
+    for (size_t i = 1; i < ray_radii.size(); ++i) {
+        ASSERT_GE(ray_radii[i], ray_radii[i - 1]) << i;
+        const double r = ray_radii[i] / disc_radius;
+        ASSERT_NEAR(ray_weights[i] / ray_weights.back(), r * r, 0.03) << i;
+    }
+}
+
+// Circles about a point of the first dark ring hold less than the same circles on the axis,
+// and the smallest of them next to nothing.
+TEST_F(SpotEnergyTest, DiffractionEnergyAboutAGivenCentre)
+{
+    paraboloid("-500");
+    ASSERT_EQ(run1("spd 0 0 65"), 0) << message_buffer_text();
+    diffraction_energy_request request;
+    request.diameter = 0.035921;
+    request.n = 80;
+    std::vector<double> axis, ring;
+    energy_square_fit fit;
+    ASSERT_EQ(diffraction_encircled_energy_fit(request, &axis, &fit), 0);
+    ASSERT_EQ(axis.size(), 41u);
+    EXPECT_NEAR(axis[8], airy_encircled(1.21967), 3e-3);
+    EXPECT_GT(fit.held, axis[40]);  // the corners of the square lie outside every circle
+    EXPECT_GT(fit.period, request.diameter);
+    request.x0 = 0.0035921;
+    ASSERT_EQ(diffraction_encircled_energy_fit(request, &ring, &fit), 0);
+    ASSERT_EQ(ring.size(), 41u);
+    EXPECT_NEAR(fit.centre_x, request.x0, 1e-9);
+    EXPECT_LT(ring[1], 0.1 * axis[1]);
+    for (int k = 1; k <= 8; ++k) EXPECT_LT(ring[k], axis[k]) << k;
+}
